The conversion table only says in a comment that a row's position must equal its Format number. A misplaced row, or one whose "no files" message names another extension, compiles and misleads users at run time. Make the build fail with a clear message in either case.

Each row of `kKonverzie` carries a `Format`, and the comment above the table says the row's position must equal that number because `Popis` uses it as an index. Nothing enforces this at compile time. The table is a plain `const` array, so a misordered version is still a valid program. A row also holds its `Pripona` and its `SpravaBezSuborov` as two separate values, and `Vytvor` copies both into the run independently, so they can disagree without any complaint from the compiler.

Suppose the second and third rows are swapped. Today that compiles, and indexing with Format number 1 gives the row whose `Format` is 2, so a run gets the wrong reader and writer. With the check, position 1 holds `Format` 2, the comparison fails and the build stops. Likewise, a ".csv" row given `kBezTxt` compiles today and would probably log that *.txt files are missing. With the check, ".csv" is not found in that message and the build stops. The present table passes both checks: its numbers run 0, 1, 2, and each message goes with its extension.

Having `Popis` search for the row would remove the ordering rule, but it would hide a misplaced row rather than report it, and the comment treats the order as a rule of the table. A test can catch the ordering, but only once it runs; the compiler already has all the data it needs. For that, the array has to be `constexpr`, which its string views, enum values and function addresses allow. The header declares it `extern const`, so the definition keeps external linkage and the same type, and other files use it as before. I write the two conditions as lambdas inside `static_assert`, so no helper function exists only for the checks, and each failure has its own message.

A row left out of the initializer is covered too: the array would end in a value-initialized row with `Format` 0 at position 2, which the order check rejects. The message check is a substring search, so it catches a different extension but does not validate the rest of the wording. Run-time results stay the same, so no new run-time test is needed; a successful build is the proof for the current table, and temporarily swapping two rows is enough to confirm that the check fires.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // A row's position must equal its Format number, because Popis uses that number as the index.
-const std::array<PopisKonverzie, 3> kKonverzie = {{
+// The table is constexpr so that the checks below it can read it while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<PopisKonverzie, 3> kKonverzie = {{
     {Format::TatraTxt, "Tatra banka (pôvodný IB) *.txt -> Tatra Banka InternetBanking *.clr",
      ".txt", "1100", kBezTxt, &Novy<CitacTatraTxt>, &NovyClr},
     {Format::TrustPay, "Trust Pay *.csv -> Tatra Banka InternetBanking *.clr", ".csv", "9952",
@@ -50,6 +52,22 @@
     {Format::TatraCsv, "Tatra banka (nový IB) *.csv -> formát ABO *.gpc", ".csv", "1100", kBezCsv,
      &Novy<CitacTatraCsv>, &NovyAbo},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKonverzie.size(); ++i)
+        if (static_cast<std::size_t>(kKonverzie[i].Format) != i) return false;
+      return true;
+    }(),
+    "a row of kKonverzie does not stand at the position of its Format number");
+
+static_assert(
+    [] {
+      for (const PopisKonverzie& k : kKonverzie)
+        if (k.SpravaBezSuborov.find(k.Pripona) == std::string_view::npos) return false;
+      return true;
+    }(),
+    "a row of kKonverzie has a SpravaBezSuborov that does not name its Pripona");
 
 Konverzia PopisKonverzie::Vytvor(const std::string& kodBanky, const std::string& cisloUctu) const {
   return {std::string(Pripona), std::string(SpravaBezSuborov), NovyCitac(),
